Starting nrtune does more in main than it should. The rule that a screenshot run uses the emulated device and is never offline is worked out by asking the command line for the same option again and again, in the middle of the start sequence. The "nrtune: ..." line on standard error is also formatted separately at each of the three places that print one. Please make the start sequence easier to follow, with the option rules and the message format each stated once. Options, message texts, exit codes and the order of the start steps must stay as they are.

After parser.process(*app), main fills an nr::gui::AppOptions field by field. Three separate expressions ask parser.isSet("screenshots"): one for options.demo, one for options.offline, and one for the local constant screenshots, which is declared only after the options are complete. Nothing is wrong with the results, but the same question has three spellings. The constant that should answer it arrives too late for the two lines that need it most.

The second repetition is the error output. The failed settings copy, the second start and the failed nrtune.Start each call std::fprintf with stderr and a format string that begins with "nrtune: ". Two of them also repeat the toLocal8Bit().constData() chain on a QString. Anyone who adds a fourth message has to remember the prefix, the newline and the conversion to the local encoding, and a slip in any of these compiles without complaint.

I move the translation from parser to options into ReadOptions, in the anonymous namespace. It takes the parser and the screenshots flag, so main works the flag out first, once, and passes it on. Inside, demo becomes screenshots || parser.isSet("demo") and offline becomes !screenshots && parser.isSet("offline"). These are the present conditions with the operands swapped. isSet only looks up what process() has already parsed, so the order of the operands does not matter. The comment about screenshots and the emulated device moves along with the rule it explains.

I considered letting ReadOptions ask for the screenshots option itself and leaving main's constant alone. That would still leave two queries for one fact. main needs the flag anyway, for the settings copy, which is guarded by if (screenshots) right after the options are built, so a parameter is the simpler choice. I also leave the settings copy in main: it overwrites options.settingsFile with the path from screenshotSettings.Prepare, and it ends the program when that path is empty. ScreenshotSettings owns a temporary folder, so the object has to live as long as the run. Hiding it in a helper that returns only options would destroy that folder too early.

For the messages I add PrintMessage, which takes a QString and writes the prefixed line. It returns nothing, because the exit codes differ: the second start returns 1 only for InstanceStart::kOtherSilent and 0 for the other hand-overs, while the other two failures return 1. A helper that also supplied the exit code would fit two places and get in the way at the third. The settings-copy message is a plain literal that now passes through QString and toLocal8Bit. It is pure ASCII, so the bytes on standard error should be the same as today.

Take nrtune --screenshots out --offline a.mode. Today options.demo is false || true, so true; options.offline is true && !true, so false; and options.openFile is a.mode. With the new lines screenshots is true, so ReadOptions gives demo true and offline false, again with a.mode as openFile. Take nrtune --offline a.mode as the other case: demo is false and offline is true both before and after. If nrtune.Start fails and sets error to "no port", both versions print "nrtune: no port" followed by a newline and return 1.

The positional arguments are now read once into a local list, where the present line calls positionalArguments() twice. An empty list still leaves openFile empty, and with more than one file the first still wins. AppOptions has further members, such as prompts, hid and the smart-home timings, which tests set and the command line never does. ReadOptions starts from a default-constructed object just as main does, so those keep their defaults.

Nothing outside this file has to change, since both helpers have internal linkage and main's signature is untouched. For the same reason a unit test cannot call them directly, so a check has to run the program. The useful cases are --screenshots together with --offline, which must still connect to the emulated device, and a second start with the same settings file, which must still print one line beginning with "nrtune: " and exit with 0 when the running instance takes the request.

@@ -46,6 +46,24 @@
   return false;
 }
 
+// What the command line asks for, as the application takes it. Screenshots always use the
+// emulated device and never the offline mode.
+nr::gui::AppOptions ReadOptions(const QCommandLineParser& parser, bool screenshots) {
+  nr::gui::AppOptions options;
+  options.demo = screenshots || parser.isSet("demo");
+  options.trace = parser.isSet("trace");
+  options.offline = !screenshots && parser.isSet("offline");
+  options.settingsFile = parser.value("settings");
+  const QStringList files = parser.positionalArguments();
+  if (!files.isEmpty()) options.openFile = files.first();
+  return options;
+}
+
+// One line on standard error, led by the program's name, in the terminal's encoding.
+void PrintMessage(const QString& text) {
+  std::fprintf(stderr, "nrtune: %s\n", text.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,21 +85,14 @@
   // always a QApplication.
   parser.process(*app);
 
-  nr::gui::AppOptions options;
-  // Screenshots always use the emulated device and never the offline mode.
-  options.demo = parser.isSet("demo") || parser.isSet("screenshots");
-  options.trace = parser.isSet("trace");
-  options.offline = parser.isSet("offline") && !parser.isSet("screenshots");
-  options.settingsFile = parser.value("settings");
-  if (!parser.positionalArguments().isEmpty()) options.openFile = parser.positionalArguments().first();
-
   const bool screenshots = parser.isSet("screenshots");
+  nr::gui::AppOptions options = ReadOptions(parser, screenshots);
   nr::gui::ScreenshotSettings screenshotSettings;
   if (screenshots) {
     // Screenshots run on a prepared settings file; an empty path means it could not be made.
     options.settingsFile = screenshotSettings.Prepare(options.settingsFile);
     if (options.settingsFile.isEmpty()) {
-      std::fprintf(stderr, "nrtune: cannot copy the settings for the screenshots\n");
+      PrintMessage("cannot copy the settings for the screenshots");
       return 1;
     }
   }
@@ -90,7 +101,7 @@
   if (!screenshots) {
     const nr::gui::InstanceStart start = instance.Acquire(options.openFile, options.offline);
     if (start != nr::gui::InstanceStart::kFirst) {
-      std::fprintf(stderr, "nrtune: %s\n", nr::gui::SecondStartMessage(start).toLocal8Bit().constData());
+      PrintMessage(nr::gui::SecondStartMessage(start));
       // A silent refusal exits with 1; other hand-overs to the running instance count as success.
       return start == nr::gui::InstanceStart::kOtherSilent ? 1 : 0;
     }
@@ -107,7 +118,7 @@
   nr::gui::NrTuneApp nrtune(options);
   QString error;
   if (!nrtune.Start(&error)) {
-    std::fprintf(stderr, "nrtune: %s\n", error.toLocal8Bit().constData());
+    PrintMessage(error);
     return 1;
   }
   // Pages register only after Start has succeeded.
